Several tests in the modulation suite render an engine step by step and, in the same loop, check values and keep flags, counters, peaks and "not seen yet" zeros. The attack time, sustain peak, vibrato and filter limit tests all do this, so a reader has to untangle rendering from bookkeeping before seeing what is claimed. Please make these tests state what was observed and what must hold of it as separate things. Engine settings, render steps, tolerances and expected values must stay as they are, and no check may be dropped or loosened.

The four tests I am changing share one shape. Each starts a note, calls `render` for a small fixed number of samples many times, and looks at `voices[0]` after every call. What they look at differs, but the stepping does not. The conclusions come out of mutable locals that the loop body updates: `ampSamples` and `filterSamples`, `ampPeak`, `up` and `down`, `wraps`, and the pair `reached` and `resonanceReached`.

The attack time test is the hardest to read. Zero in `ampSamples` and `filterSamples` means that the level has not passed 1 yet, and that zero is tested in the loop condition and again before each assignment. The loop also counts from 1 so that `i` can be stored directly as a number of samples. A reader has to work out all of that to learn that the test looks for the first sample at which each envelope level exceeds 1.

The vibrato test mixes even more. One loop renders two engines, asserts on the square wave's ratio, increments one of two counters through `(ratio > 1.0f ? up : down)++`, and stores the saw's ratio for a second loop. The conditional expression used as the target of an increment is the kind of idiom that saves a line and costs a second look. The total `up + down` is simply the number of ticks once the loop has finished.

I want to separate recording from judging. A small template, `traceVoice`, takes the engine, the number of renders, the samples per render and a callable that reads the voice. It returns a vector with one reading per render. After that, each question about the recording can use the standard algorithm that names it: `std::find_if` for the first crossing, `std::max_element` for the peak, `std::count` for the square's high half and `std::any_of` for a limit that must be reached.

I considered tidying each loop in place, for example by giving the counters better names or using an optional instead of zero. That would leave the same stepping loop written out four times, and the flags would remain. I also considered putting the helper beside `makeEngine` and `render` in the shared test support header, but these tests are its only users in this change, so an unnamed namespace in this file is enough.

The reading has to be generic rather than always a `float`. The attack test needs the amplitude and filter levels from the same run, and the filter test needs the cutoff and resonance at the same tick. Separate traces on one engine would read the second quantity later in the note, which would change what is measured. The element type therefore follows from what the callable returns, and two small local structs, `Levels` and `Settings`, keep the paired values named.

For the attack test, suppose the filter level first exceeds 1 after the 129th one-sample render. Today `i` is 129 at that point and goes into `filterSamples`. In the trace that reading has index 128, and `samplesUntil` adds 1, so `filterSamples` is again 129 and `EXPECT_EQ` sees the same number. The amplitude count works the same way and keeps its tolerance of 1 around 136.

The case where a level never passes 1 needs care. Today the variable stays at 0 after 400 samples, and both expectations fail. With the trace, `std::find_if` returns the end iterator, its distance is 400, and the result is 401, which also fails both expectations. A short comment states this value. The test now always renders the full 400 samples instead of stopping once both crossings are found, but the later samples cannot alter the position of the first crossing.

In the sustain test, the 480 one-sample renders become a trace of the amplitude level, and `ampPeak` is its maximum. The present loop starts its maximum at 0, while `std::max_element` starts from the first reading. That makes no difference to the test, because the next expectation requires the peak to exceed 1. The trace has 480 elements, so dereferencing the returned iterator is safe. The engine is also left at the same point in the note for the long render that follows.

For the vibrato test I record 9000 ticks of 32 samples from the square engine and then from the saw engine, where the present loop alternates between them. They are two separate `SynthEngine` objects, each with its own voices and LFO phase, so rendering one after the other should give each the same sequence of ratios. Every square ratio must still be exactly 1.0125 or 0.9875. After that assertion, counting values equal to 1.0125 selects the same ticks as testing for a ratio above 1. If 4500 ticks are high, the fraction is 0.5 both before and after.

The saw's second loop indexes two neighbours and either counts a wrap or asserts on the step. I compute all neighbouring differences first, with `std::transform` and `std::minus`, passing the later ratio as the first operand so that the sign stays the same. A fall from 1.0125 to 0.9875 gives about -0.025, which is exempt from the step check and counted as a wrap in both forms. With 9000 ratios there are 8999 differences, the same number of comparisons as today.

The step assertion must not become weaker in the process. The obvious filter, checking only differences that are at least 0, would silently skip a NaN, whereas the present `else` branch sends a NaN to `ASSERT_NEAR`, where it fails. I therefore assert that each difference is either below 0 or within `1e-6f` of `step`. A NaN satisfies neither condition, so it still fails. The failure text loses the layout that `ASSERT_NEAR` prints, but I stream the offending difference so that the value is reported.

In the filter test, the callable reads `filterCutoff` and `filterResonance` after each of the 3000 renders, exactly when the loop reads them today. The four range assertions stay word for word, because a structured binding gives them the same `cutoff` and `resonance` names. The two flags become `std::any_of` over the trace, still with exact equality. A single tick at 20000 Hz in the "everything up" case makes `reached` true in both versions, and a run that peaks at 19999 Hz leaves it false.

I see no need for a new test, since these are tests and their subject does not change. What has to be pinned down is that every expected value, tolerance and tick count survives, and I have checked each one against its present counterpart. The file gains direct includes for the standard headers it now relies on. The traces hold at most 9000 small elements each, so their memory use does not matter.

@@ -2,7 +2,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <iterator>
+#include <vector>
+
 using namespace EngineTest;
+
+namespace
+{
+// What `read` gives for the first voice after each of `count` renders of `interval` samples.
+template <typename Read> auto traceVoice(SynthEngine& engine, int count, int interval, Read read)
+{
+    std::vector<decltype(read(engine.voices[0]))> trace;
+    trace.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+    {
+        render(engine, interval);
+        trace.push_back(read(engine.voices[0]));
+    }
+    return trace;
+}
+} // namespace
 
 TEST(Envelope, StepsThroughAttackDecayAndRelease)
 {
@@ -30,17 +52,20 @@
 {
     auto engine = makeEngine(patch({ { Param::envAttack, 0.0f }, { Param::filterAttack, 0.0f } }));
     engine->noteOn(60, 100);
-    const auto& voice = engine->voices[0];
-
-    int ampSamples = 0, filterSamples = 0;
-    for (int i = 1; i <= 400 && (ampSamples == 0 || filterSamples == 0); ++i)
-    {
-        render(*engine, 1);
-        if (ampSamples == 0 && voice.ampEnvelope.level > 1.0f)
-            ampSamples = i;
-        if (filterSamples == 0 && voice.filterEnvelope.level > 1.0f)
-            filterSamples = i;
-    }
+
+    struct Levels
+    {
+        float amp, filter;
+    };
+    const auto levels = traceVoice(*engine, 400, 1, [](const Voice& v)
+                                   { return Levels{ v.ampEnvelope.level, v.filterEnvelope.level }; });
+    const auto samplesUntil = [&levels](auto passed) // 401 if it never happens
+    {
+        const auto first = std::find_if(levels.begin(), levels.end(), passed);
+        return static_cast<int>(std::distance(levels.begin(), first)) + 1;
+    };
+    const int ampSamples = samplesUntil([](const Levels& at) { return at.amp > 1.0f; });
+    const int filterSamples = samplesUntil([](const Levels& at) { return at.filter > 1.0f; });
     EXPECT_NEAR(ampSamples, 136, 1);
     EXPECT_EQ(filterSamples, 129);
 }
@@ -51,12 +76,8 @@
     engine->noteOn(60, 100);
     const auto& voice = engine->voices[0];
 
-    float ampPeak = 0.0f;
-    for (int i = 0; i < 480; ++i)
-    {
-        render(*engine, 1);
-        ampPeak = std::max(ampPeak, voice.ampEnvelope.level);
-    }
+    const auto ampLevels = traceVoice(*engine, 480, 1, [](const Voice& v) { return v.ampEnvelope.level; });
+    const float ampPeak = *std::max_element(ampLevels.begin(), ampLevels.end());
     EXPECT_GT(ampPeak, 1.0f); // just past 1, then pulled back to 1
     EXPECT_LT(ampPeak, 1.02f);
 
@@ -109,30 +130,25 @@
     square->noteOn(60, 100);
     saw->noteOn(60, 100);
 
-    int up = 0, down = 0;
-    std::vector<float> sawRatios;
-    for (int tick = 0; tick < 9000; ++tick) // 6 s: about 32 cycles of the default 5.3 Hz
-    {
-        render(*square, 32);
-        render(*saw, 32);
-        const float ratio = square->voices[0].bank.ratio;
+    const int ticks = 9000; // 6 s: about 32 cycles of the default 5.3 Hz
+    const auto bankRatio = [](const Voice& v) { return v.bank.ratio; };
+    const auto squareRatios = traceVoice(*square, ticks, 32, bankRatio);
+    const auto sawRatios = traceVoice(*saw, ticks, 32, bankRatio);
+
+    for (const float ratio : squareRatios)
         ASSERT_TRUE(ratio == 1.0125f || ratio == 0.9875f) << ratio;
-        (ratio > 1.0f ? up : down)++;
-        sawRatios.push_back(saw->voices[0].bank.ratio);
-    }
-    EXPECT_NEAR(static_cast<double>(up) / (up + down), 0.5, 0.01);
+    const auto up = std::count(squareRatios.begin(), squareRatios.end(), 1.0125f);
+    EXPECT_NEAR(static_cast<double>(up) / ticks, 0.5, 0.01);
 
     // The saw rises by a constant step and falls back once a cycle.
     const float step = 0.0125f * 2.0f * saw->lfoIncrement / 6.2831855f;
-    int wraps = 0;
-    for (std::size_t i = 1; i < sawRatios.size(); ++i)
-    {
-        const float difference = sawRatios[i] - sawRatios[i - 1];
-        if (difference < 0.0f)
-            ++wraps;
-        else
-            ASSERT_NEAR(difference, step, 1e-6f);
-    }
+    std::vector<float> differences;
+    std::transform(std::next(sawRatios.begin()), sawRatios.end(), sawRatios.begin(), std::back_inserter(differences),
+                   std::minus<>{});
+    for (const float difference : differences)
+        ASSERT_TRUE(difference < 0.0f || std::abs(difference - step) <= 1e-6f) << difference;
+    const int wraps = static_cast<int>(
+        std::count_if(differences.begin(), differences.end(), [](float difference) { return difference < 0.0f; }));
     EXPECT_NEAR(wraps, 32, 1);
 }
 
@@ -176,20 +192,24 @@
         engine->pitchBend(c.bend);
         engine->noteOn(c.note, c.velocity);
 
-        bool reached = false, resonanceReached = false;
-        for (int tick = 0; tick < 3000; ++tick)
+        struct Settings
         {
-            render(*engine, 32);
-            const auto& voice = engine->voices[0];
-            const float cutoff = engine->filterCutoff(voice);
-            const float resonance = SynthEngine::filterResonance(voice);
+            float cutoff, resonance;
+        };
+        const auto settings =
+            traceVoice(*engine, 3000, 32, [&engine](const Voice& v)
+                       { return Settings{ engine->filterCutoff(v), SynthEngine::filterResonance(v) }; });
+        for (const auto& [cutoff, resonance] : settings)
+        {
             ASSERT_GE(cutoff, 30.0f);
             ASSERT_LE(cutoff, 20000.0f);
             ASSERT_GE(resonance, 0.0f);
             ASSERT_LE(resonance, 1.0f);
-            reached = reached || cutoff == c.reachedCutoff;
-            resonanceReached = resonanceReached || resonance == 1.0f;
         }
+        const bool reached = std::any_of(settings.begin(), settings.end(),
+                                         [&c](const Settings& s) { return s.cutoff == c.reachedCutoff; });
+        const bool resonanceReached =
+            std::any_of(settings.begin(), settings.end(), [](const Settings& s) { return s.resonance == 1.0f; });
         EXPECT_TRUE(reached);
         EXPECT_EQ(resonanceReached, c.values[Param::filterReso] == 100.0f);
     }
